mail_bench can time a long series of saved drafts, but it sends only one large message, so nobody can see what a series of ordinary sends costs or whether it slows down. Please add a `sends [N]` mode that reports on N messages sent over SMTP as `drafts [N]` does on saves. Both should also show the spread of single-message times, our own processor time, and peak memory at any count. A short last block must not distort the figures, and a count below one should give the usage line. Runs that send should fail clearly when the SMTP server does not answer.

The only series of messages this benchmark times is the one in `drafts`, and it is tied to saving: it builds `Installation inst(0)`, asks for `inst.request("SAVE")` and words its output for drafts. The send path runs only in `attachment_one`, with a single message whose size is given in megabytes. That answers a memory question and says little about the cost per message of an ordinary series.

The series matters for sending because the mail session keeps its SMTP connection for the next message, resets it between messages and replaces it once if the server has closed it. A single send pays for the connection and never reuses it. Only a run of many messages shows what a send costs once the connection is open, and whether the thousandth send costs the same as the first.

The smallest way to get there would be to copy `drafts` into a second function with "SEND" in it. I prefer one `message_run` that takes a `RunKind`, which holds the delivery option and the few words that differ in the report. The request, the PDF and the arithmetic are then the same for both modes, so a figure from `drafts` and one from `sends` can be set side by side. A copy would soon drift apart from the first version.

The report has to be put right before I share it. `per_thousand` holds only seconds, and the report prints the same number as seconds and as milliseconds per draft. That is correct for exactly 1000 messages, as the comment there says, but the last entry may cover fewer. The comparison of the last thousand with the first also takes `per_thousand.back()`, whatever number of drafts it covers.

Take `drafts 2500` on a machine that needs a steady 2 ms per draft. The three blocks take 2.00 s, 2.00 s and 1.00 s. The present lines print the third as 1.00 s and 1.00 ms per draft, and then report the last thousand as 50 % faster than the first, although nothing changed speed. With a `Block` that knows its first and last message, the third line gives 1.00 s and 2.00 ms per draft. The comparison uses the second block, the last full thousand, and gives +0 %.

The comparison therefore needs at least 2000 messages. With 1500, the present code compares 500 drafts with 1000; the new code leaves that line out. Peak memory is printed inside the same condition today, so a run of 1000 drafts never shows it. I move it to a line that appears for any count, next to the processor time.

An average per thousand hides single slow messages, and for sending those are the interesting ones: the first message that opens the connection, or a later one that has to open it again. I time each `sendmail` call separately and print the median, the 99th percentile and the slowest. The percentile uses the nearest rank, so it is always a time that was really measured: for 2500 messages the median is the 1250th of the sorted times, and for one message every percentile is that message.

Wall time alone would mislead in `sends`, because the server at the other end is a Python process and its work is part of every wait. `getrusage` already serves `peak_mb`, and with `RUSAGE_SELF` it also gives the user and system time of this process without its children. The difference between a reading before the loop and one after it, divided by the count, is the part the mail layer itself spends. For saved drafts the same figure separates computing from waiting for the disk.

The server's start needs attention too. The `SmtpSink` constructor tries the port up to 100 times with 100 ms between tries, and then returns whether or not anything answered. It also keeps trying when `posix_spawn` failed, or when Python started and ended at once because aiosmtpd is not installed. A `sends` run would then stop at its first message with a delivery error that does not name the real cause.

I therefore make `up` a member of `SmtpSink`, so that its users can ask whether the port answered. The loop runs only while there is a child, and a `waitpid` with `WNOHANG` after each failed try notices a child that has ended. Since that call also reaps the child, `pid` has to go back to -1, so that the destructor does not signal a process number that is no longer ours.

Both users of the sink go through a small `start_sink`, which does nothing for "SAVE" and prints one line with the port when the server is missing. For `attachment_one` this means that it returns 1 before writing the large file, where it would otherwise write the file and end with FAILED. The exit status of that failure stays 1.

The order of the objects in `message_run` matters in the same way as in `attachment_one`. `smtp` is declared before `inst`, so the installation, and with it the dispatcher, goes away while the server is still running. The comment on the `Installation` constructor says that only the SEND run passes a listening port, which stops being the whole truth, so I reword it for all runs that send.

A count of zero, which `atol` also returns for text that is no number, makes the present code divide the total by zero. The percentiles would be worse, as they would index an empty vector. I check the count in `main` and let anything below one fall through to the usage line and exit status 2. The default of 5000 applies to both modes. The file also uses `std::unique_ptr` and `std::uint32_t` without including their headers, and sorting needs `<algorithm>`, so I include all three.

What is worth checking by hand is mostly arithmetic. `drafts 2500` should print three blocks, the last one 2001-2500 with a per-draft time that is twice its seconds, and a comparison. `drafts 1` should print one block with median, 99th percentile and slowest all equal. `sends 0` should print the usage line, and `sends` without aiosmtpd installed should end soon with the message about the server and status 1.

@@ -5,7 +5,12 @@
 // Usage: mail_bench drafts [N]       N drafts (5,000) saved one after another
 //                                    through the compose form (client Outlook,
 //                                    option SAVE), each with a 15 KB PDF;
-//                                    prints the time of each thousand
+//                                    prints the time of each thousand, how the
+//                                    times of the single messages spread, and
+//                                    this process's own processor time and
+//                                    peak memory
+//        mail_bench sends [N]        the same for N messages (5,000) sent one
+//                                    after another to the SMTP server
 //        mail_bench attachment [MB]  one message with an attachment of MB
 //                                    megabytes (200), saved as a draft and, in
 //                                    a process of its own, sent through SMTP;
@@ -17,12 +22,15 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +60,16 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss / 1024.0;
+}
+
+// The processor time this process has used so far, user and system together, in seconds. The SMTP
+// server is a process of its own, so its work is not in this figure, while it is in the wall time
+// of every send.
+double cpu_seconds() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
 // Parent folders are created first, so callers can write under folders such as tempozip without
@@ -89,8 +107,8 @@
     Agent agent{clock, view};
     Dispatcher dispatcher{agent.rt, [] {}};
 
-    // Drafts and the SAVE run pass 0 here, so the transport line names port 0; only the SEND run
-    // passes a listening port. The ini file is written before cfg.ini_path() is read, and
+    // Runs that only save pass 0 here, so the transport line names port 0; runs that send pass the
+    // port their server listens on. The ini file is written before cfg.ini_path() is read, and
     // cfg.sw.ini is set before that call.
     explicit Installation(int smtp_port) {
         fs::create_directories(dir / "tempozip");
@@ -125,9 +143,11 @@
 // aiosmtpd on a free port, stopped with the object.
 struct SmtpSink {
     // The port is chosen while the member is initialised, before the constructor body builds the
-    // listen address from it; pid stays -1 if the spawn fails, and the destructor checks for that.
+    // listen address from it; pid is -1 if the spawn fails or the server ends before it answers,
+    // and the destructor checks for that.
     int port = free_port();
     pid_t pid = -1;
+    bool up = false;  // the port answered: messages can be sent
     SmtpSink() {
         const std::string listen = "127.0.0.1:" + std::to_string(port);
         std::vector<std::string> args = {"/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l", listen,
@@ -137,16 +157,19 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
-        // Until the port answers.
-        for (int i = 0; i < 100; ++i) {
+        // Until the port answers, as long as there is a server to wait for.
+        for (int i = 0; pid > 0 && i < 100; ++i) {
             const int s = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(static_cast<uint16_t>(port));
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const bool up = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+            up = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
             ::close(s);
             if (up) break;
+            // A server that has ended (aiosmtpd is not installed, say) will not answer any more;
+            // this waitpid has reaped it, so its pid must not be signalled later.
+            if (::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -158,21 +181,67 @@
     }
 };
 
-int drafts(long count) {
-    Installation inst(0);
+// Starts the server for the option "SEND"; "SAVE" needs none and leaves smtp empty. False, with a
+// line on stderr, when the server does not answer.
+bool start_sink(const std::string& option, std::unique_ptr<SmtpSink>& smtp) {
+    if (option != "SEND") return true;
+    smtp = std::make_unique<SmtpSink>();
+    if (!smtp->up)
+        std::fprintf(stderr, "mail_bench: the SMTP server (aiosmtpd) does not answer on port %d\n", smtp->port);
+    return smtp->up;
+}
+
+// What a run of many messages does with each of them, and the words of its report.
+struct RunKind {
+    const char* option;  // the delivery option of the request
+    const char* noun;    // one message; the report adds an "s" for several
+    const char* route;   // the way the messages take
+    const char* done;    // what became of a message that went well
+};
+constexpr RunKind kDrafts{"SAVE", "draft", "through the compose form into a maildir", "saved"};
+constexpr RunKind kSends{"SEND", "message", "through SMTP to a server on this machine", "sent"};
+
+// Messages first to last of a run, a thousand of them or, at its end, the rest.
+struct Block {
+    long first;
+    long last;
+    double seconds;
+    double ms_each() const { return 1000.0 * seconds / static_cast<double>(last - first + 1); }
+};
+
+// The time within which `percent` of the messages were done, by nearest rank, so always a time that
+// was measured. The times are sorted and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// count messages (at least one), one after another, saved or sent as the kind says.
+int message_run(long count, const RunKind& kind) {
+    // The server is declared first, so it still runs while the installation is destroyed.
+    std::unique_ptr<SmtpSink> smtp;
+    if (!start_sink(kind.option, smtp)) return 1;
+    Installation inst(smtp ? smtp->port : 0);
     std::string pdf(15 * 1024, '\0');
     for (std::size_t i = 0; i < pdf.size(); ++i) pdf[i] = static_cast<char>((i * 7919) >> 3);
     write_file(inst.dir / "tempozip/000123.pdf", pdf);
-    DeliveryRequest r = inst.request("SAVE");
-    // The one request, with its single attachment, is dispatched count times, so every draft is
-    // the same message.
+    DeliveryRequest r = inst.request(kind.option);
+    // The one request, with its single attachment, is dispatched count times, so the content is the
+    // same every time.
     r.attachments.push_back(resolve_attachment(inst.agent.rt, "000123.txt", false));
-    std::vector<double> per_thousand;
-    auto block = Clock::now();
-    const auto start = block;
+    std::vector<Block> blocks;
+    std::vector<double> each_ms;
+    each_ms.reserve(static_cast<std::size_t>(count));
+    long first = 1;
+    const double cpu_before = cpu_seconds();
+    const auto start = Clock::now();
+    auto block_start = start;
     for (long i = 1; i <= count; ++i) {
-        if (const DeliveryOutcome o = inst.dispatcher.sendmail(r); !o) {
-            std::fprintf(stderr, "mail_bench: draft %ld was not saved: %s\n", i, o.reason.c_str());
+        const auto before = Clock::now();
+        const DeliveryOutcome o = inst.dispatcher.sendmail(r);
+        each_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        if (!o) {
+            std::fprintf(stderr, "mail_bench: %s %ld was not %s: %s\n", kind.noun, i, kind.done, o.reason.c_str());
             return 1;
         }
         // Clearing the agent's list once it passes 1000 lines stops it from growing across the
@@ -182,22 +251,30 @@
         // 2,500 gives three entries, at 1000, 2000 and 2500.
         if (i % 1000 == 0 || i == count) {
             const auto now = Clock::now();
-            per_thousand.push_back(std::chrono::duration<double>(now - block).count());
-            block = now;
+            blocks.push_back({first, i, std::chrono::duration<double>(now - block_start).count()});
+            block_start = now;
+            first = i + 1;
         }
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%ld drafts through the compose form into a maildir: %.2f s, %.2f ms per draft\n", count, total,
-                1000.0 * total / count);
-    // For a full block, the seconds per thousand drafts equal the milliseconds per draft, so the
-    // same value is printed in both places.
-    for (std::size_t k = 0; k < per_thousand.size(); ++k)
-        std::printf("  drafts %5zu-%5zu: %6.2f s (%.2f ms per draft)\n", k * 1000 + 1,
-                    std::min<std::size_t>((k + 1) * 1000, count), per_thousand[k], per_thousand[k]);
-    // For example, a first thousand of 2.00 s and a last thousand of 2.20 s print +10 %.
-    if (per_thousand.size() >= 2)
-        std::printf("  last thousand against the first: %+.0f %%; peak memory %.1f MB\n",
-                    100.0 * (per_thousand.back() / per_thousand.front() - 1), peak_mb());
+    const double cpu = cpu_seconds() - cpu_before;
+    std::printf("%ld %ss %s: %.2f s, %.2f ms per %s\n", count, kind.noun, kind.route, total,
+                1000.0 * total / count, kind.noun);
+    for (const Block& b : blocks)
+        std::printf("  %ss %5ld-%5ld: %6.2f s (%.2f ms per %s)\n", kind.noun, b.first, b.last, b.seconds,
+                    b.ms_each(), kind.noun);
+    // A few slow messages, such as one that had to connect again, vanish in the averages above.
+    std::sort(each_ms.begin(), each_ms.end());
+    std::printf("  single %ss: median %.2f ms, 99 %% within %.2f ms, slowest %.2f ms\n", kind.noun,
+                percentile(each_ms, 50), percentile(each_ms, 99), each_ms.back());
+    std::printf("  own processor time %.2f ms per %s; peak memory %.1f MB\n", 1000.0 * cpu / count, kind.noun,
+                peak_mb());
+    // Full thousands only: a shorter block at the end is left out of the comparison. For example, a
+    // first thousand of 2.00 s and a last thousand of 2.20 s print +10 %.
+    const std::size_t full = static_cast<std::size_t>(count / 1000);
+    if (full >= 2)
+        std::printf("  last thousand against the first: %+.0f %%\n",
+                    100.0 * (blocks[full - 1].seconds / blocks.front().seconds - 1));
     return 0;
 }
 
@@ -206,7 +283,7 @@
     // smtp is declared before inst, so the sink is stopped only after the installation has been
     // destroyed.
     std::unique_ptr<SmtpSink> smtp;
-    if (option == "SEND") smtp = std::make_unique<SmtpSink>();
+    if (!start_sink(option, smtp)) return 1;
     Installation inst(smtp ? smtp->port : 0);
     {
         // Bytes that do not repeat soon, written in pieces.
@@ -256,11 +333,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "drafts") return drafts(argc > 2 ? std::atol(argv[2]) : 5000);
+    if (mode == "drafts" || mode == "sends") {
+        const long count = argc > 2 ? std::atol(argv[2]) : 5000;
+        // A count below one, which is also what a text that is no number gives, gets the usage line.
+        if (count >= 1) return message_run(count, mode == "sends" ? kSends : kDrafts);
+    }
     if (mode == "attachment") return attachment(argc > 2 ? std::atol(argv[2]) : 200, argv[0]);
     // "attachment-one" is the mode used by the child processes; it needs both the size and the
     // option, and it is left out of the usage line.
     if (mode == "attachment-one" && argc > 3) return attachment_one(std::atol(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: mail_bench drafts [N] | attachment [MB]\n");
+    std::fprintf(stderr, "usage: mail_bench drafts [N] | sends [N] | attachment [MB]\n");
     return 2;
 }
